The time edit tests write typed digits back only by moving the focus to the other control. Typing can also end while the focus stays in the edit, and these tests do not cover that. Please add coverage for four cases: the table is posted, the table is cancelled, the program sets the field over the typed time, and the typed time does not exist (24:00, 12:60) and is then restored. In each case, check both the text shown and the stored day and time, because a mistake here silently saves a wrong time. Existing checks must keep their meaning.

The existing tests for typed and cleared digits share one ending: they call Leave(), which focuses the second line edit, and then read the field. The fixture comment states this as a rule, saying that the stored field is read only after that step. So the write-back on loss of focus is well covered, but it is only one of the ways in which typed text can end.

The other ways matter because typed text is pending for a while. After 1015 is typed over 09:30, the edit shows the new time, the table is in dsEdit, and the field probably still holds the old value. What happens next depends on who acts: the table can post, the table can cancel, or the program can put its own value into the field. A mistake in any of these would store a time that the user did not mean, without any message.

The data link declarations say what is expected. The event deUpdateRecord tells controls to write their pending edits into the fields. FieldOverridden is documented as dropping a pending edit when a value comes from outside the link, because a post would otherwise write the edit over that value. These are firm enough statements to test, and the time edit is a good place for it because it merges a typed time with a stored day.

For the post I type 1015 over 14.05.2024 09:30 and call table.Post() without touching the focus. The expected result is dsBrowse, a stored value of 14.05.2024 10:15 and a shown text of 10:15. If the post did not collect the pending text, the stored time would remain 09:30, and a test that calls Leave() first could not reveal that.

For the cancel, the typed text is first confirmed as 10:15, so that the later check cannot pass merely because the typing had no effect. After table.Cancel(), the edit must show 09:30 and the field must hold 14.05.2024 09:30. I then call Leave() and read the field again. A control that forgot to clear its pending state could still write 10:15 at that moment, and this second read would catch it.

For the value set by the program, I choose one that differs from the start value in both day and time: 20.05.2024 16:45. With 1015 pending, the edit must switch to 16:45 at once, and the following post must store 20.05.2024 16:45. If the pending text survived, the post would merge it with the new day and give 20.05.2024 10:15. Changing the day as well therefore makes the failure easy to read.

The fourth case is a time that does not exist. TQzDBTimeEdit declares HoldsRefused() for texts such as 24:00 and 12:60, CheckTypedTime(), which raises for them and leaves the text as typed, and Restore(), which shows the field's value again. I use both of those texts, because one has a bad hour and the other has bad minutes. A check that looked at the hour alone would accept 12:60.

In that test I compare the text before and after CheckTypedTime(), since leaving the text alone is part of its contract. After Restore() the edit must show 09:30, HoldsRefused() must be false and CheckTypedTime() must not raise. The final post confirms that 14.05.2024 09:30 is still stored. I do not move the focus while the text is refused, because that would involve the separate refusal handling on exit, which is a different subject.

The declaration of CheckTypedTime() gives the message text but not the exception class. I therefore use EXPECT_ANY_THROW and do not guess a type. That is looser than it could be, but it pins the behaviour that matters here, namely that such a time is refused, and it does not tie the test to a detail that I would still have to check.

All the new cases need the same start value and the same way of reading the result. At present the EncodeDateTime call for 14.05.2024 09:30 is repeated in the tests, and the FormatDateTime call with its format string stands in two of them. Copying both into four more tests would bury the step that makes each case different. I prefer three small fixture helpers: SetMorningValue() for the start, StoredText() for the stored day and time, and TypeOverMorningValue() for the start followed by typing from position 0.

The existing tests should use these helpers too, otherwise the file would have two ways of saying the same thing. This does not weaken them. TypedTimeKeepsTheDay still sets the same value, enters the edit, types 1015, checks dsEdit, leaves and expects 14.05.2024 10:15, and StoredText() makes the same FormatDateTime call as before. The null case likewise still expects 30.12.1899 08:00, so the day is compared as well as the time.

An alternative would be a single parameterized test over the ways of ending an edit. I decide against it because the endings do not share their expectations: a post stores the typed time, a cancel keeps the old one, and an override stores a third value. A table of expected results plus a switch over actions would be harder to read than separate tests, whose names say what is broken when one fails. Only the two refused times behave identically, so only they share a loop, with SCOPED_TRACE naming the text.

The loop runs twice on one fixture, so each pass must leave a clean state. Restore() drops the typed text, and the post ends the edit before the next pass sets the value again. TypeOverMorningValue() calls Enter(), which puts the cursor back at position 0, so the second text also overwrites the mask from its first place. The typed digits come from the expected text by removing the colon, which keeps the two from drifting apart.

Two comments have to follow. The one above Leave() would become false, since the new tests read the field without leaving, so it should say what leaving does and that some tests end the typing in another way. The summary at the top of the file should name the new subject. The new calls use the headers already included, so no include changes, and the one-record table remains sufficient because none of these cases needs a second row.

@@ -3,7 +3,8 @@
  * starts null. The fixture binds the edit through a data source and gives helpers that set the
  * field, focus the edit at position 0, and move focus to a second line edit. The tests check the
  * display of null and set values, typed times that keep the stored day, cleared digits that store
- * null, a null value that takes day zero, the 't' key, and read-only handling.
+ * null, a null value that takes day zero, the 't' key, read-only handling, and what becomes of a
+ * typed time while the focus stays: posted, cancelled, replaced by the program, or refused.
  */
 #include "data/db/qz_memory_data.h"
 #include "grid_test_support.h"
@@ -49,8 +50,20 @@
         Field()->SetValue(Value);
         table.Post();
     }
-    // The tests read the stored field only after this step, so the typed text is checked as
-    // written back on leaving.
+    // 14.05.2024 09:30, the value most tests start from.
+    void SetMorningValue() { SetValue(EncodeDateTime(2024, 5, 14, 9, 30, 0, 0)); }
+    // The field's value with its day, as the tests compare it.
+    QString StoredText() {
+        return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), Field()->AsDateTime());
+    }
+    // Types over the morning value from the first place; the focus stays in the edit.
+    void TypeOverMorningValue(const QString& Digits) {
+        SetMorningValue();
+        Enter();
+        Type(edit, Digits);
+    }
+    // Moves the focus away, upon which the edit writes its typed text back. Some tests end the
+    // typing through the table, the field or the edit instead, with the focus still in the edit.
     void Leave() {
         other->setFocus();
         Pump();
@@ -68,23 +81,41 @@
     // A null value shows the empty mask, and the edit reports read-only at this point.
     EXPECT_EQ(edit->text(), QStringLiteral("__:__"));
     EXPECT_TRUE(edit->isReadOnly());
-    SetValue(EncodeDateTime(2024, 5, 14, 9, 30, 0, 0));
+    SetMorningValue();
     EXPECT_EQ(edit->text(), QStringLiteral("09:30"));
 }
 
 TEST_F(TimeEditOnTable, TypedTimeKeepsTheDay) {
-    SetValue(EncodeDateTime(2024, 5, 14, 9, 30, 0, 0));
-    Enter();
-    Type(edit, QStringLiteral("1015"));
+    TypeOverMorningValue(QStringLiteral("1015"));
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     Leave();
     // Typing 1015 over 09:30 on 14.05.2024 changes only the time, giving 14.05.2024 10:15.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), Field()->AsDateTime()),
-              QStringLiteral("14.05.2024 10:15"));
+    EXPECT_EQ(StoredText(), QStringLiteral("14.05.2024 10:15"));
+}
+
+TEST_F(TimeEditOnTable, PostWritesTheTypedTime) {
+    TypeOverMorningValue(QStringLiteral("1015"));
+    // The post asks the controls for their pending text, so the focus need not move.
+    table.Post();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredText(), QStringLiteral("14.05.2024 10:15"));
+    EXPECT_EQ(edit->text(), QStringLiteral("10:15"));
+}
+
+TEST_F(TimeEditOnTable, CancelDropsTheTypedTime) {
+    TypeOverMorningValue(QStringLiteral("1015"));
+    EXPECT_EQ(edit->text(), QStringLiteral("10:15"));
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(edit->text(), QStringLiteral("09:30"));
+    EXPECT_EQ(StoredText(), QStringLiteral("14.05.2024 09:30"));
+    // Nothing of the typed time is left to be written on leaving.
+    Leave();
+    EXPECT_EQ(StoredText(), QStringLiteral("14.05.2024 09:30"));
 }
 
 TEST_F(TimeEditOnTable, ClearedDigitsStoreNull) {
-    SetValue(EncodeDateTime(2024, 5, 14, 9, 30, 0, 0));
+    SetMorningValue();
     Enter();
     edit->setCursorPosition(5);
     for (int i = 0; i < 5; ++i)
@@ -100,8 +131,16 @@
     Leave();
     // A null value has no day, so the typed 08:00 is stored on day zero of the date-time scale,
     // 30.12.1899.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), Field()->AsDateTime()),
-              QStringLiteral("30.12.1899 08:00"));
+    EXPECT_EQ(StoredText(), QStringLiteral("30.12.1899 08:00"));
+}
+
+TEST_F(TimeEditOnTable, ValueSetByTheProgramReplacesTheTypedTime) {
+    TypeOverMorningValue(QStringLiteral("1015"));
+    Field()->SetValue(EncodeDateTime(2024, 5, 20, 16, 45, 0, 0));
+    EXPECT_EQ(edit->text(), QStringLiteral("16:45"));
+    table.Post();
+    // Had the typed time stayed pending, the post would have stored 20.05.2024 10:15.
+    EXPECT_EQ(StoredText(), QStringLiteral("20.05.2024 16:45"));
 }
 
 TEST_F(TimeEditOnTable, TPutsInTheCurrentDateAndTime) {
@@ -117,7 +156,7 @@
 }
 
 TEST_F(TimeEditOnTable, ReadOnlyDeleteStartsNoEdit) {
-    SetValue(EncodeDateTime(2024, 5, 14, 9, 30, 0, 0));
+    SetMorningValue();
     edit->SetReadOnly(true);
     Enter();
     // While read-only, Delete and typing leave the table browsing and the text unchanged; once it
@@ -130,3 +169,22 @@
     Key(edit, Qt::Key_Delete);
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
 }
+
+TEST_F(TimeEditOnTable, TimeThatDoesNotExistIsRefusedUntilRestored) {
+    // One text with a bad hour, one with bad minutes.
+    for (const char* text : {"24:00", "12:60"}) {
+        SCOPED_TRACE(text);
+        const QString shown = QString::fromLatin1(text);
+        TypeOverMorningValue(QString(shown).remove(QLatin1Char(':')));
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_TRUE(edit->HoldsRefused());
+        EXPECT_ANY_THROW(edit->CheckTypedTime());
+        EXPECT_EQ(edit->text(), shown);
+        edit->Restore();
+        EXPECT_EQ(edit->text(), QStringLiteral("09:30"));
+        EXPECT_FALSE(edit->HoldsRefused());
+        EXPECT_NO_THROW(edit->CheckTypedTime());
+        table.Post();
+        EXPECT_EQ(StoredText(), QStringLiteral("14.05.2024 09:30"));
+    }
+}
